The tests that count lines in the mail server's log take their count from the first read that holds the text. The server may write a line a moment after its reply, so a second "Password mismatch" that arrives late goes unseen, and the check for a single login attempt passes when it should fail. The count should be taken only once the log has gone quiet. The certificate test should also expect exactly one login per trusted run and none on the other server, and the several-accounts test should show that the switched-off account never logged in.

InLog counts how often a text stands in the server's log, and its own comment gives the difficulty: the log process may write a line a moment after the reply it belongs to went out. The loop deals with half of that. It keeps reading while N is 0, so a first line that comes late is waited for. As soon as one read holds the text, the loop ends and that read's count is returned, so a further line that is equally late is lost.

This matters most for the wrong-password test, which expects "Password mismatch" exactly once. That is an upper bound as much as a lower one, and the present loop is weak on the upper side. Suppose the program logged in twice, and at the first read the log holds only the first mismatch line. N becomes 1, the loop stops and the expectation of 1 is met. If the second line lands 50 ms later, nobody reads it. The exact list of status texts just above would probably catch a full reconnect, but the log is there as independent evidence and should stand on its own.

By the time InLog is called, RunSync has returned, so every attempt the run made is already over. Only the delay of the log remains. I therefore don't need to know when the program is finished, only when the log is, and a count that stays the same over several reads is a reasonable sign of that. I choose ten unchanged reads with the existing 50 ms between reads, about half a second of quiet. The limit of 100 reads stays, so a text that never appears still costs about five seconds.

In the example above, the new loop reads 1, then 2 on the next read, which sets Quiet back to 0. Ten more reads give 2, and the function returns 2, so the check fails as it should. With a correct program the reads give 1 and then ten times 1 again, and the function returns 1 after about 500 ms. The price is that half second for each call, which I accept for a handful of calls in tests that start a real server.

Quiet alone isn't enough as a stopping rule. If the log is slow to show even the first line, ten reads of 0 would look settled, and the present patience for a late first line would be gone. So the caller says how many lines it expects, and quiet reads count only once that number is reached. With 2 expected and only 1 found, the function reads to the limit and returns 1. The number only governs the wait. The returned value is always what the last read held, so a surplus shows up as a surplus.

A simpler alternative is a fixed sleep before a single read. That would wait needlessly long when the log is quick and still be too short when the first line is slow. Another is to wait for a later marker line, such as the end of the session, but that would tie the tests to more of the server's log wording, and I'd have to check in which order its processes write. Polling needs neither.

With a trustworthy count, the certificate test can say more than "more than zero". Its loop has two rows, and each has one run that is refused and one that is pinned and ends with OK. One login per row makes two in all, so the expectation becomes exactly 2. Under the present check, a log with one matching line passes although one of the two sessions is missing from it, and three lines would pass as well.

An expected number of 0 is useful too. The first read of an empty result equals the starting value of N, so it already counts as quiet, and the function returns after ten reads with nine pauses, about 450 ms. The present loop would spend its full five seconds on a text that is absent. I use this for the second server in the certificate test: the run there ends with NotTrusted, so no login line for the user should appear in its log.

In the several-accounts test, the account "Off" is checked only by its empty final status. It uses the same login as "Acct u1", so the log can confirm that it was left alone: a single login line for u1 means that only the active account connected. If the inactive one had logged in as well, the count would be 2, and settling gives its line time to arrive.

The counting moves into a small function of its own, because each read now has to start from zero. The present code can add to N directly only because the loop never goes round again with N above 0. One limit remains: a text that first appears in the last few of the 100 reads gets fewer than ten quiet ones. I leave that, since a log almost five seconds behind is a problem of its own. The exact counts print the whole log on failure, as the mismatch check already does, so a wrong number can be traced.

@@ -152,21 +152,35 @@
 
 namespace {
 
-// How often Text is in Dovecot's log, once it is there at all: its log process may write a line a
-// moment after the reply it belongs to went out.
-std::size_t InLog(const TDovecot& Server, const std::string& Text)
-{
-    // Reads the log up to 100 times with 50 ms between reads, so a text that never appears costs
-    // about 5 seconds and gives 0. The first read that holds the text ends the wait, and the count
-    // is what that read contained.
+// How often Text is in Log.
+std::size_t CountIn(const std::string& Log, const std::string& Text)
+{
     std::size_t N = 0;
-    for (int i = 0; i < 100 && N == 0; ++i) {
-        // No pause before the first read, so a line already written costs no time.
+    for (std::size_t At = Log.find(Text); At != std::string::npos; At = Log.find(Text, At + 1))
+        ++N;
+    return N;
+}
+
+// How often Text is in Dovecot's log, once the log has settled: its log process may write a line a
+// moment after the reply it belongs to went out, and that holds for a line too many as well as for
+// the first one. Expected only tells how long to wait; the result is what the log really holds.
+std::size_t InLog(const TDovecot& Server, const std::string& Text, std::size_t Expected)
+{
+    // Reads the log up to 100 times with 50 ms between reads, so a text that stays short of
+    // Expected costs about 5 seconds. Otherwise the wait ends after 10 reads in a row that found
+    // nothing new, which is about half a second.
+    constexpr int MaxReads = 100;
+    constexpr int QuietReads = 10;
+    std::size_t N = 0;
+    int Quiet = 0;
+    for (int i = 0; i < MaxReads && Quiet < QuietReads; ++i) {
+        // No pause before the first read.
         if (i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string Log = Server.Log();
-        for (std::size_t At = Log.find(Text); At != std::string::npos; At = Log.find(Text, At + 1))
-            ++N;
+        const std::size_t Before = N;
+        N = CountIn(Server.Log(), Text);
+        // Silence says nothing while expected lines are still missing.
+        Quiet = N >= Expected && N == Before ? Quiet + 1 : 0;
     }
     return N;
 }
@@ -223,7 +237,8 @@
         // row's mail.
         S.MesListUnsorted.clear();
     }
-    EXPECT_GT(InLog(*Server, "user=<bob>, method=PLAIN"), 0u) << "logged in";
+    // One login for each row, by its pinned run; the refused runs never got that far.
+    EXPECT_EQ(InLog(*Server, "user=<bob>, method=PLAIN", 2), 2u) << Server->Log();
 
     // Another server's certificate is refused in spite of the pin.
     TDovecot Other;
@@ -236,6 +251,7 @@
     TRecordingEvents Again;
     RunSync(S, Again, O, -1, 60, [&](TSyncRun& Run) { Run.TrustedCertificates["Secure"] = Pin; });
     EXPECT_EQ(Again.FinalStatus("Secure"), NotTrusted);
+    EXPECT_EQ(InLog(Other, "user=<bob>, method=PLAIN", 0), 0u) << Other.Log();
     EXPECT_EQ(Again.RowOf("Secure").Certificate.Fingerprint, FingerprintOf(Other.CaCertificatePem()));
     // Makes sure the two servers really have different certificates; with equal ones the refusal
     // would prove nothing about the pin.
@@ -254,7 +270,7 @@
     EXPECT_TRUE(R.Ended);
     EXPECT_EQ(E.Texts("Carol"), (std::vector<std::string>{"Connecting", "Disconnecting", std::string(StatusLoginRefused)}));
     // Dovecot answers "-ERR [AUTH] ...": one attempt, one mismatch in its log.
-    EXPECT_EQ(InLog(*Server, "Password mismatch"), 1u) << Server->Log();
+    EXPECT_EQ(InLog(*Server, "Password mismatch", 1), 1u) << Server->Log();
     // The message is still there after the refused login.
     EXPECT_EQ(Server->MessageCount("carol"), 1u);
 }
@@ -309,6 +325,8 @@
     for (const char* U : Users)
         EXPECT_EQ(E.FinalStatus(std::string("Acct ") + U), "OK");
     EXPECT_EQ(E.FinalStatus("Off"), "");
+    // "Off" has the same login as "Acct u1", so a session of its own would make this two.
+    EXPECT_EQ(InLog(*Server, "user=<u1>, method=PLAIN", 1), 1u) << Server->Log();
     // One message: no progress text at all; two: 50 and 100 percent.
     for (const auto& T : E.Texts("Acct u1"))
         EXPECT_EQ(T.find("Synchronization"), std::string::npos);
